When the fuzzing harness stops on non-finite output, the text it prints gives only the value, the channel and the frame. Nothing says which process call was made, how long the block was, whether the other channel was affected too, or how the effect was set, so whoever reads the crash log has to work that out in a debugger. The printed text should describe the failing block and the effect's settings, including parameter values precise enough to set again. The present first line and the abort should stay as they are.

After the effect has processed a block, FuzzEffect::process scans the two output channels and stops at the first value that is not finite. It prints one line to stderr with the value, the channel and the frame, and then calls std::abort. That line is all the text the harness itself contributes to a crash log, and it describes only one sample. The facts that explain a bad sample are still in memory at that moment, and they are lost when the process dies.

Several of those facts are arguments of the call. Whether the block went through processReplacing or the adding process, whether the buffers were shared and how many frames were asked for are all in local variables next to the fprintf. The adding call matters especially, because it starts from what the output buffer already held. The present line looks the same for either kind of call.

The scan order hides something as well. Channel 0 is searched to its end before channel 1 is looked at, so a report for channel 0 does not tell whether channel 1 was also bad, or whether it went bad earlier. A report for channel 1 does imply that channel 0 was finite, but the reader has to know the loop to conclude that. I want the text to state it for both channels: either finite, or the first bad frame and the number of bad values from there on.

The other half is the state of the effect. The engine can be reached through effect().engine(), and it offers the sample rate, the tempo, the delay in milliseconds, the loop state and the current program. For the parameters I ask the effect for name, display text and label through dispatch, as a host does, and print the normalised value from getParameter beside them. The display text is probably rounded for a small field, so it helps a reader but is not enough to reproduce a setting. The normalised value therefore gets nine significant digits, which is enough for a float to be read back exactly.

One example is a processReplacing call of 512 frames with separate buffers, where channel 0 is NaN from frame 3 to the end and channel 1 is clean. Today the output is "non-finite output nan at channel 0, frame 3", possibly with a sign on the nan, and nothing more. With the change the same line comes first, followed by the call, the 512 frames and the separate buffers. Channel 0 is then reported with 509 non-finite values from frame 3 on and an input there of about 0.024, and channel 1 is reported as finite. The engine line, the program index and the parameter list come after that.

A second example is the adding call with separate buffers, where only channel 1 is bad and only at frame 1. The present line names channel 1 and frame 1. The new text also says that channel 0 is finite, that channel 1 has one non-finite value from frame 1 on, that the input there was about 0.016 and that the output held about 0.032 before the call. Both figures follow from the sine formula, for the second and the fourth signal. They show that the block began from ordinary numbers.

The input values have to come from testSignal() and not from the buffers. When a block is processed in place, the outputs have overwritten the inputs by the time anything is reported, so reading the buffer would print the bad value as its own input. The signal is constant, and each buffer is filled from it before a block, so looking it up again is reliable. The comment above it mentions only the copying, so I extend it to cover this second use.

I considered putting everything on the existing line, but a parameter list would make it unreadable, and a script may already match its wording. Keeping that line byte for byte and indenting the rest below it avoids both problems. I also considered making the report a member of FuzzEffect, but that would change the class declaration for something its public operations already allow. Two local functions taking a FuzzEffect reference are enough, one for the block and one for the settings.

Some details need care. An effect may leave a host's text untouched when it has nothing to display, so the three text buffers are zeroed anew for every parameter and an absent text prints as empty. They are larger than the interface's display field in case a name runs longer. The settings are read after the block, so a delay that follows the host's tempo appears as the block left it. The scan and the report share one predicate, so they cannot disagree about which values count as bad.

A run whose output stays finite prints nothing new, and the added work is done only just before the abort. Provoking a real non-finite block from a test would need a defect in the engine, so I would not add a permanent test for that. If a death test is ever wanted, it should pin down the unchanged first line, the presence of one line per channel and the abort, and leave the spacing of the parameter list free.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,13 @@
 constexpr double kHostTempo = 128.0;
 // An output latency that gives a display latency no instance starts with.
 constexpr int kOtherLatency = 2;
-
-// Sines of four frequencies, one per buffer: computed once, copied per block.
+// Room for a parameter's name, display or label in a report, well above what
+// the interface gives a display text.
+constexpr std::size_t kReportTextSize = 64;
+
+// Sines of four frequencies, one per buffer: computed once, copied per block,
+// and looked up again by the report of a bad block (one processed in place
+// has overwritten its inputs).
 using TestSignal = std::array<std::array<float, FuzzEffect::kMaxFrames>, 4>;
 const TestSignal& testSignal() {
     static const TestSignal signal = [] {
@@ -30,6 +36,50 @@
         return s;
     }();
     return signal;
+}
+
+bool notFinite(float value) { return !std::isfinite(value); }
+
+// The block that went wrong: the call that was made and, per channel, how
+// many values are bad and what the effect had to work with at the first.
+void reportBlock(const FuzzEffect& effect, int frames, bool replacing, bool inPlace) {
+    std::fprintf(stderr, "  call: %s, %d frames, %s buffers\n", replacing ? "processReplacing" : "process", frames,
+                 inPlace ? "shared" : "separate");
+    for (int c = 0; c < 2; ++c) {
+        const float* begin = effect.output(c);
+        const float* end = begin + frames;
+        const float* bad = std::find_if(begin, end, notFinite);
+        if (bad == end) {
+            std::fprintf(stderr, "  channel %d: finite\n", c);
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(bad - begin);
+        std::fprintf(stderr, "  channel %d: %d non-finite from frame %d on, input there %g", c,
+                     static_cast<int>(std::count_if(bad, end, notFinite)), static_cast<int>(first),
+                     static_cast<double>(testSignal()[static_cast<std::size_t>(c)][first]));
+        // The adding call starts from what the output buffer held.
+        if (!replacing)
+            std::fprintf(stderr, ", output before %g",
+                         static_cast<double>(testSignal()[static_cast<std::size_t>(inPlace ? c : c + 2)][first]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What the effect was set to after the block. The normalised values have the
+// nine digits that give the same float when they are set again.
+void reportSettings(FuzzEffect& effect) {
+    const corvane::CorvaneEngine& engine = effect.effect().engine();
+    std::fprintf(stderr, "  engine: %d Hz, %g BPM, delay %d ms%s\n", engine.sampleRate(),
+                 static_cast<double>(engine.getTempo()), engine.delayMs(), engine.loopPlaying() ? ", loop playing" : "");
+    std::fprintf(stderr, "  program index %d, parameters:\n", engine.getProgram());
+    for (int i = 0; i < corvane::param::kNumParams; ++i) {
+        std::array<char, kReportTextSize> name{}, display{}, label{};
+        effect.dispatch(vst2::effGetParamName, i, 0, name.data(), 0.0f);
+        effect.dispatch(vst2::effGetParamDisplay, i, 0, display.data(), 0.0f);
+        effect.dispatch(vst2::effGetParamLabel, i, 0, label.data(), 0.0f);
+        std::fprintf(stderr, "    %2d %-8s %.9g (%s %s)\n", i, name.data(),
+                     static_cast<double>(effect.getParameter(i)), display.data(), label.data());
+    }
 }
 }  // namespace
 
@@ -114,9 +164,11 @@
         aeffect_->process(aeffect_, in, output_, frames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-            if (!std::isfinite(output_[c][i])) {
+            if (notFinite(output_[c][i])) {
                 std::fprintf(stderr, "non-finite output %g at channel %d, frame %d\n",
                              static_cast<double>(output_[c][i]), c, i);
+                reportBlock(*this, frames, replacing, inPlace);
+                reportSettings(*this);
                 std::abort();
             }
 }
